The tests of a session's profile, model and thinking level mostly look at a single session and often only at the state sent to the window. A refused profile switch even names the profile already in use, so a switch that wrongly went through would pass. Please check that two open sessions keep their choices apart, and that a session reopened after a program restart uses its own again. Refusals should be shown to leave the earlier choice in use, and a failed settings save should be shown to be repeatable. Existing checks must stay as strict.

The choice of a session lives in more than one place. The window gets it through `GetState`, the agent talks with a client that carries its own `Profile`, and the session file keeps it for later. A mistake can hit one of these and spare the others, so a test that reads only one of them proves less than its name suggests.

The clearest gap is in `RefusedForSessionsNotOpenOrBusy`. Its `SetProfile` call passes "Test", which is the active profile that the start page reports in the same test. If a busy session accepted that switch and still returned the busy error, nothing would differ afterwards. The final checks also read the model and the thinking level, but not the profile.

I therefore give that test a second profile, "Zweit", with the model "zweit-modell", and let the refused call ask for it. At the end the state must still say "Test" and "fake-model", and the client must still hold "fake-model". The same wrongly accepted switch would now show "Zweit" in the state, so the check has something to catch.

The second need is a test with two open sessions, and `talk` stands in its way. It passes `rig.shell->named("done").size() + 1` to `waitDone`, and that size counts the "done" events of every session. `waitDone` itself, as I know the rig, only matches events whose "sid" is the given session. The two counts agree as long as a single session exists.

Take one finished turn in a first session and then the first turn in a second one. If the second turn is still running when the size is read, the size is 1, so `talk` waits for the second session's second "done". Only one ever comes, and the wait ends in a timeout. With the new lines the count for the second session is 0 and the helper waits for its first event.

There is also a smaller problem in the same expression: the size is read after `Send` has returned. A fast turn may already have sent its event by then, and the helper would wait for one more than it should. Counting before the message is sent removes that dependence on timing. I keep this in `talk` rather than changing the rig, because `waitDone` already does what its callers ask for.

For the checks themselves I prefer small helpers to copied lines. `expectModel` compares the window's state and the client's profile with one expected name, and `savedSession` waits for the queued writes and reads the file. `expectModel` reads the state of the shown session, so it only fits a session that is shown. For a session in the background I read `clientProfile` directly.

`savedSession` uses `EXPECT_TRUE` where the old lines used `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. That loses no strictness: a failed write or an unreadable file still fails the test, and the helper then returns an empty `Session` so that the remaining comparisons can run safely.

In `EachSessionKeepsItsOwn` the first session takes "Zweit", "erstes" and "low", and the second takes "Test", "zweites" and "medium". I set all three values explicitly in the second session, because what a new session starts with is a different question that this test should not settle by accident. Alternating turns then show that each request carries its own session's model. Changing the first session's model to "drittes" while the second is shown must leave the second one alone.

The restart test covers the whole way through the file. The thinking level needs care here, because `SetThink` changes the session and the default together. If both were "low", a session that lost its level could simply pick up the default and pass. So another session moves the default to "medium" before the restart, and the reopened session must still report "low". The backend is destroyed before `NewApp` runs, so two backends never share the data folder.

On the plain server, the name " groß-modell " comes back as "groß-modell" in the reply today. The new lines also require "groß-modell" in the fetched state and in the client. The empty name that follows is refused, and so far only the fetched state is compared with `before`. Now the client must still hold "groß-modell" too. A `SCOPED_TRACE` names the given value, since a failure inside the shared helper would otherwise not say which case it belongs to.

The account test gets the same treatment: after "c" is refused, "a" must still be in use, and after "b" is taken the client must have it. I leave out a chat turn there, because a turn with an account profile may involve further calls to the service that this test does not set up. The environment override moves into its own block, so that the test can also see "zweites" return once the variable is gone and find it unchanged in the file.

For `SetThink`, the refused "high" must leave "low" in the settings file and in the client. The failed save is made by a folder in the place of the temporary file. I check that the file still has the empty default, then remove the folder and repeat the same call. This repetition matters because the session already has "none" at that point, so a shortcut that skips unchanged levels would leave the default behind. I do not claim anything about the client right after the failure, since the order of saving and refreshing still has to be checked.

`SwitchesProfileAndDropsTheChosenModel` keeps its checks and shares the setup of the second profile. After the unknown name "Gibt es nicht", it additionally requires that the settings' active profile is still "Test" and that the next request really asks for "fake-model". The file must keep the unknown name and an empty model as before. No other file has to change, because the new lines only use the rig, the store functions and the public calls of `App`.

@@ -2,6 +2,7 @@
 // session's choice of profile, model and thinking level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -40,9 +41,43 @@
 
 // A finished turn, so the session has a conversation to save.
 void talk(AppRig& rig, const std::string& sid) {
+  // Counted before the turn and for this session only, as waitDone counts.
+  const std::vector<SentEvent> done = rig.shell->named("done");
+  const auto before =
+      std::count_if(done.begin(), done.end(), [&](const SentEvent& e) { return e.payload["sid"] == sid; });
   rig.server.push(fake::Reply::answer("ok"));
   ASSERT_TRUE(rig.call("Send", json::array({sid, "hallo"})));
-  rig.waitDone(sid, rig.shell->named("done").size() + 1);
+  rig.waitDone(sid, static_cast<size_t>(before) + 1);
+}
+
+// The shown session's model, for the window and for the agent's next request.
+void expectModel(AppRig& rig, const std::string& sid, const std::string& model) {
+  EXPECT_EQ(stateOf(rig)["model"], model);
+  EXPECT_EQ(clientProfile(rig, sid).Model, model);
+}
+
+// The session's file, once everything queued for it is written.
+Session savedSession(AppRig& rig, const std::string& sid) {
+  EXPECT_TRUE(rig.app->saved(sid));
+  auto saved = loadSession(sid);
+  EXPECT_TRUE(saved);
+  return saved ? *saved : Session{};
+}
+
+// The profile "Zweit" on the same server, beside the active one.
+void addSecondProfile(Config& cfg) {
+  Profile second = cfg.Profiles[0];
+  second.Name = "Zweit";
+  second.Model = "zweit-modell";
+  second.ContextTokens = 16384;
+  cfg.Profiles.push_back(second);
+}
+
+// Ends the backend and starts a new one on the same data folder.
+void restart(AppRig& rig) {
+  rig.app.reset();
+  rig.app = NewApp();
+  rig.app->startup(rig.shell);
 }
 
 // The account profile "Konto", signed in.
@@ -117,14 +152,15 @@
 }
 
 TEST(SessionChoice, RefusedForSessionsNotOpenOrBusy) {
-  AppRig rig;
+  AppRig rig(addSecondProfile);
   const std::string sid = rig.openProject();
   struct Call {
     const char* name;
     std::function<StateReply(const std::string&)> run;
   };
+  // Each asks for something other than what is in use.
   const std::vector<Call> calls{
-      {"SetProfile", [&](const std::string& id) { return rig.app->SetProfile(id, "Test"); }},
+      {"SetProfile", [&](const std::string& id) { return rig.app->SetProfile(id, "Zweit"); }},
       {"SetModel", [&](const std::string& id) { return rig.app->SetModel(id, "anderes"); }},
       {"SetThink", [&](const std::string& id) { return rig.app->SetThink(id, "low"); }},
   };
@@ -149,9 +185,77 @@
   rig.app->Stop(sid);
   rig.waitDone(sid);
   const ojson state = stateOf(rig);
+  EXPECT_EQ(state["profile"], "Test");
   EXPECT_EQ(state["model"], "fake-model");
+  EXPECT_EQ(clientProfile(rig, sid).Model, "fake-model");
   EXPECT_EQ(state["think"], "");
   EXPECT_EQ(rig.app->GetSettings().Think, "");
+}
+
+TEST(SessionChoice, EachSessionKeepsItsOwn) {
+  AppRig rig(addSecondProfile);
+  const std::string first = rig.openProject();
+  ASSERT_TRUE(rig.call("SetProfile", json::array({first, "Zweit"})));
+  ASSERT_TRUE(rig.call("SetModel", json::array({first, "erstes"})));
+  ASSERT_TRUE(rig.call("SetThink", json::array({first, "low"})));
+  talk(rig, first);
+
+  const std::string second = rig.openProject();
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(rig.call("SetProfile", json::array({second, "Test"})));
+  ASSERT_TRUE(rig.call("SetModel", json::array({second, "zweites"})));
+  ASSERT_TRUE(rig.call("SetThink", json::array({second, "medium"})));
+  expectModel(rig, second, "zweites");
+  EXPECT_EQ(clientProfile(rig, second).Think, "medium");
+  EXPECT_EQ(clientProfile(rig, first).Model, "erstes");
+  EXPECT_EQ(clientProfile(rig, first).Think, "low");
+
+  talk(rig, second);
+  EXPECT_EQ(rig.server.chatRequests().back().json()["model"], "zweites");
+  talk(rig, first);
+  EXPECT_EQ(rig.server.chatRequests().back().json()["model"], "erstes");
+
+  // A choice for the session in the background leaves the shown one alone.
+  ASSERT_TRUE(rig.call("SetModel", json::array({first, "drittes"})));
+  EXPECT_EQ(clientProfile(rig, first).Model, "drittes");
+  const ojson shown = stateOf(rig);
+  EXPECT_EQ(shown["sessionId"], second);
+  EXPECT_EQ(shown["profile"], "Test");
+  EXPECT_EQ(shown["think"], "medium");
+  expectModel(rig, second, "zweites");
+
+  const Session savedFirst = savedSession(rig, first);
+  EXPECT_EQ(savedFirst.Profile, "Zweit");
+  EXPECT_EQ(savedFirst.Model, "drittes");
+  EXPECT_EQ(savedFirst.Think, "low");
+  const Session savedSecond = savedSession(rig, second);
+  EXPECT_EQ(savedSecond.Model, "zweites");
+  EXPECT_EQ(savedSecond.Think, "medium");
+}
+
+TEST(SessionChoice, ReopenedSessionUsesItAgainAfterARestart) {
+  AppRig rig(addSecondProfile);
+  const std::string sid = rig.openProject();
+  ASSERT_TRUE(rig.call("SetProfile", json::array({sid, "Zweit"})));
+  ASSERT_TRUE(rig.call("SetModel", json::array({sid, "eigenes"})));
+  ASSERT_TRUE(rig.call("SetThink", json::array({sid, "low"})));
+  talk(rig, sid);
+  ASSERT_TRUE(rig.app->saved(sid));
+  // Another session moves the default, so "low" can only come from the session.
+  const std::string other = rig.openProject();
+  ASSERT_TRUE(rig.call("SetThink", json::array({other, "medium"})));
+
+  restart(rig);
+  EXPECT_EQ(rig.app->GetSettings().Think, "medium");
+  const StateReply reopened = rig.app->OpenSession(sid);
+  ASSERT_FALSE(reopened.error) << (reopened.error ? reopened.error->text() : "");
+  EXPECT_EQ(reopened.state.SessionID, sid);
+  EXPECT_EQ(reopened.state.Profile, "Zweit");
+  EXPECT_EQ(reopened.state.Think, "low");
+  EXPECT_EQ(clientProfile(rig, sid).Think, "low");
+  expectModel(rig, sid, "eigenes");
+  talk(rig, sid);
+  EXPECT_EQ(rig.server.chatRequests().back().json()["model"], "eigenes");
 }
 
 TEST(SetModel, AcceptsAnyReasonableNameOnAPlainServer) {
@@ -166,15 +270,17 @@
       {std::string(300, 'm'), std::string(300, 'm')}, {std::string(301, 'm'), std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("given: \"" + c.given + "\"");
     const std::string before = stateOf(rig)["model"];
     auto reply = rig.call("SetModel", json::array({sid, c.given}));
     if (c.taken) {
       ASSERT_TRUE(reply) << c.given << ": " << reply.error().text();
       EXPECT_EQ((*reply)["model"], *c.taken);
+      expectModel(rig, sid, *c.taken);
     } else {
       ASSERT_FALSE(reply) << c.given;
       EXPECT_EQ(reply.error().text(), kUnknownModel);
-      EXPECT_EQ(stateOf(rig)["model"], before);
+      expectModel(rig, sid, before);
     }
   }
 }
@@ -190,17 +296,19 @@
 
   talk(rig, sid);
   EXPECT_EQ(rig.server.chatRequests().back().json()["model"], "erstes");
+  EXPECT_EQ(savedSession(rig, sid).Model, "erstes");
   ASSERT_TRUE(rig.call("SetModel", json::array({sid, "zweites"})));
-  ASSERT_TRUE(rig.app->saved(sid));
-  auto saved = loadSession(sid);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->Model, "zweites");
+  EXPECT_EQ(savedSession(rig, sid).Model, "zweites");
   talk(rig, sid);
   EXPECT_EQ(rig.server.chatRequests().back().json()["model"], "zweites");
 
-  // The environment wins over the session's choice.
-  ScopedEnv model("VARNIX_MODEL", "aus-der-umgebung");
-  EXPECT_EQ(stateOf(rig)["model"], "aus-der-umgebung");
+  // The environment wins over the session's choice, but does not replace it.
+  {
+    ScopedEnv model("VARNIX_MODEL", "aus-der-umgebung");
+    EXPECT_EQ(stateOf(rig)["model"], "aus-der-umgebung");
+  }
+  expectModel(rig, sid, "zweites");
+  EXPECT_EQ(savedSession(rig, sid).Model, "zweites");
 }
 
 TEST(SetModel, AccountSessionTakesOnlyModelsTheServiceOffers) {
@@ -227,11 +335,13 @@
   auto refused = rig.call("SetModel", json::array({sid, "c"}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), kUnknownModel);
+  expectModel(rig, sid, "a");
 
   auto taken = rig.call("SetModel", json::array({sid, "b"}));
   ASSERT_TRUE(taken);
   EXPECT_EQ((*taken)["model"], "b");
   EXPECT_EQ((*taken)["total"], 200000);
+  expectModel(rig, sid, "b");
 }
 
 TEST(SessionProfile, AccountWithALargeAnswerLimitKeepsItsContext) {
@@ -289,13 +399,7 @@
 }
 
 TEST(SetProfile, SwitchesProfileAndDropsTheChosenModel) {
-  AppRig rig([](Config& cfg) {
-    Profile second = cfg.Profiles[0];
-    second.Name = "Zweit";
-    second.Model = "zweit-modell";
-    second.ContextTokens = 16384;
-    cfg.Profiles.push_back(second);
-  });
+  AppRig rig(addSecondProfile);
   const std::string sid = rig.openProject();
   ASSERT_TRUE(rig.call("SetModel", json::array({sid, "eigenes"})));
 
@@ -313,11 +417,12 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ((*unknown)["profile"], "Test");
   EXPECT_EQ((*unknown)["model"], "fake-model");
-  ASSERT_TRUE(rig.app->saved(sid));
-  auto saved = loadSession(sid);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->Profile, "Gibt es nicht");
-  EXPECT_EQ(saved->Model, "");
+  EXPECT_EQ(rig.app->GetSettings().Active, "Test");
+  const Session saved = savedSession(rig, sid);
+  EXPECT_EQ(saved.Profile, "Gibt es nicht");
+  EXPECT_EQ(saved.Model, "");
+  talk(rig, sid);
+  EXPECT_EQ(rig.server.chatRequests().back().json()["model"], "fake-model");
 }
 
 TEST(SetThink, SetsTheSessionsLevelAndTheDefault) {
@@ -337,6 +442,8 @@
   EXPECT_EQ(refused.error().text(), "Diese Denkstärke gibt es nicht.");
   EXPECT_EQ(stateOf(rig)["think"], "low");
   EXPECT_EQ(rig.app->GetSettings().Think, "low");
+  EXPECT_EQ(loadConfig().config.Think, "low");
+  EXPECT_EQ(clientProfile(rig, sid).Think, "low");
 }
 
 TEST(SetThink, FailedSaveReportsTheErrorAndKeepsTheOldDefault) {
@@ -350,6 +457,15 @@
   // The session's own level was already changed.
   EXPECT_EQ(reply.state.Think, "none");
   EXPECT_EQ(stateOf(rig)["think"], "none");
+  EXPECT_EQ(loadConfig().config.Think, "");
+
+  // Once the file can be written, the same choice becomes the default.
+  std::filesystem::remove_all(configPath().string() + ".tmp");
+  const StateReply again = rig.app->SetThink(sid, "none");
+  ASSERT_FALSE(again.error) << (again.error ? again.error->text() : "");
+  EXPECT_EQ(again.state.Think, "none");
+  EXPECT_EQ(rig.app->GetSettings().Think, "none");
+  EXPECT_EQ(loadConfig().config.Think, "none");
 }
 
 }  // namespace
